The colour manager tests pick out channels with hand-computed byte offsets: `px[2]` for red, `i % 4 == 3` for the unused byte, `t[512 + 64]` for a blue table entry, and the same chained grey-ramp assignment written out twice in the threading test. A reader has to decode the memory layout before seeing what a check means, and a slip in one offset would quietly test the wrong channel. Make these tests refer to pixels and gamma table entries by channel name, and have a failing row check say which pixel and channel is wrong. What is checked must stay the same.

The manager works on rows of four bytes per pixel, in the order blue, green, red, unused, and `BuildTable` returns a flat array holding a red, a green and a blue block of 256 entries. The tests handle both layouts by writing the offsets out wherever they need a channel. Every such check is correct today, so this is a matter of readability and of how easily the next check goes wrong.

The `translate` helper shows the problem on a small scale. It fills a `std::array` in blue, green, red, marker order and then returns `{px[2], px[1], px[0]}`. The reversal is right, but nothing in the code says why index 2 is red. A reader has to recall the byte order and check it against the initialiser two lines above.

The sRGB identity test is harder to follow. It appends four bytes per pixel to a byte vector, passes `row.size() / 4` as the pixel count, and then walks the bytes with `i % 4 == 3` deciding whether to demand equality or a tolerance of 1. When a check fails, the message carries only the byte index. If it prints 514, I have to work out that 514 is 4 times 128 plus 2, so it is the red byte of pixel 128. That pixel has `v` equal to 126 and `c` equal to 255, so its red started as 129.

With a named pixel type, the same failure is reported by an assertion on `row[i].r` with the text "pixel 128". The channel comes from the expression that the assertion macro prints, and the pixel number needs no division. The comparisons are unchanged: red, green and blue within 1, and the unused byte exactly equal.

So I introduce a `Pixel` struct with the members `b`, `g`, `r` and `unused`, declared in memory order. The order is then written down once, in the declaration, and the tests use names from there on. A `static_assert` on its size states the assumption that a vector of these is laid out as the four-byte pixels the manager expects. Four `std::uint8_t` members leave no reason for padding, but the assertion costs nothing and documents the dependency.

The manager's interface takes a `std::uint8_t*` and a pixel count, and that has to stay, because the decoding pipeline hands it raw bitmap rows. The tests therefore need one conversion from pixels to bytes. I put the `reinterpret_cast` in a single function, `rowBytes`, so that no test body contains a cast. Viewing an object through an unsigned character type is permitted by the aliasing rules, and `std::uint8_t` is that type on the platforms we build for.

I considered keeping byte vectors and adding accessors such as a function that returns the red byte of pixel `i`. That avoids the cast, but each test would still carry a byte vector whose size is four times the number of pixels, and the division by 4 would remain. With `std::vector<Pixel>`, `row.size()` is already the count that `translateRow` wants, which removes that source of error as well.

`Rgb` stays as it is, with `int` members. It is the convenient type for writing inputs and for differences such as green minus red, where I want plain signed numbers. `pixelOf` converts an `Rgb` and an unused byte into a `Pixel` and holds the narrowing casts. In the identity test the old insertion order was `v`, `c`, `255 - v`, meaning blue, green, red, so the new call has to pass `{255 - v, c, v}`. This is the one place where a careless conversion would swap red and blue, and I check it specifically.

The comment above that row says that every unused byte is different, while the three pixels that share a `v` also share `v ^ 0xa5`. Since I am rewriting those lines, I make the comment say what is true: the row has 258 pixels, and the unused byte changes with `v`.

For the gamma table, a function `lookUp` that returns the three channel results for one input level fits the way the checks are phrased. `t[512 + 64]` becomes `lookUp(t, 64).b`. Both read entry 576 of the table, and the expected value is 128 in both cases, because 255 times the square root of 64/255 is about 127.75. Likewise `t[256 + 128]` becomes `lookUp(t, 128).g`, still 128 because green's gamma is 1.0. The bare `t[512]` is blue at level 0, so it becomes `lookUp(t, 0).b` and still expects 0.

Separate spans for the red, green and blue blocks would also work, but `lookUp` reuses `Rgb` and suits the last loop of that test well. That loop asserts that the three channels agree at each level once a monitor profile is chosen. It can fetch one `Rgb` per level and compare its members, and I add the level to the failure text because the old assertions did not print it.

The threading test writes the grey ramp twice, once for the reference rows and once inside the worker lambda, each time as a chained assignment over `x * 4`, `x * 4 + 1` and `x * 4 + 2`. One ramp, built before the threads start and copied where a fresh row is needed, makes it plain that the workers translate the same input as the references. The threads only read the shared ramp, since each round copies it into a local `row`, so no new data race arises.

The final comparison in each worker is `row != reference[i]`, on whole rows. To keep it, `Pixel` needs equality, and a defaulted `operator==` gives a comparison of all four members, the unused byte included. The old byte vectors compared that byte too, and it started at 0 because the vectors were value-initialised, so the ramp sets it to 0 as well. The project already relies on defaulted comparisons in `ColorSettings` and `ColorSpace`, so the language version allows this.

Once `translate` no longer uses `std::array`, the `<array>` include has no direct use in these tests, and `ColorTable` comes from the calibration header, which includes what it needs. I drop the include. The tests themselves must pin down exactly what they did before: the same input pixels, tolerances and expected table values, with the unused byte still compared exactly.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
-#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <thread>
@@ -93,13 +92,43 @@
     int r, g, b;
 };
 
+// One pixel of a row, its bytes in the order the manager reads and writes them.
+struct Pixel {
+    std::uint8_t b, g, r, unused;
+
+    bool operator==(const Pixel&) const = default;
+};
+static_assert(sizeof(Pixel) == 4, "a row is an array of 4-byte pixels");
+
+Pixel pixelOf(Rgb c, std::uint8_t unused) {
+    return {static_cast<std::uint8_t>(c.b), static_cast<std::uint8_t>(c.g),
+            static_cast<std::uint8_t>(c.r), unused};
+}
+
+// The row as the plain bytes the manager's interface takes.
+std::uint8_t* rowBytes(std::vector<Pixel>& row) {
+    return reinterpret_cast<std::uint8_t*>(row.data());
+}
+
+// A row of the 256 grey levels from black to white, with zero in the unused bytes.
+std::vector<Pixel> greyRamp() {
+    std::vector<Pixel> row;
+    for (int v = 0; v < 256; ++v) row.push_back(pixelOf({v, v, v}, 0));
+    return row;
+}
+
+// What a gamma table makes of level v in each channel: the table is a red, a green and a blue
+// block, one after the other.
+Rgb lookUp(const ColorTable& table, int v) {
+    return {table[v], table[256 + v], table[512 + v]};
+}
+
 // Translates one pixel; the unused byte is set to a marker and must survive.
 Rgb translate(ColorManager& m, Rgb in, std::uint8_t marker = 0x5a) {
-    std::array<std::uint8_t, 4> px{static_cast<std::uint8_t>(in.b), static_cast<std::uint8_t>(in.g),
-                                   static_cast<std::uint8_t>(in.r), marker};
-    m.TranslateRow(px.data(), 1);
-    EXPECT_EQ(px[3], marker) << "the unused byte is kept";
-    return {px[2], px[1], px[0]};
+    std::vector<Pixel> row{pixelOf(in, marker)};
+    m.TranslateRow(rowBytes(row), row.size());
+    EXPECT_EQ(row[0].unused, marker) << "the unused byte is kept";
+    return {row[0].r, row[0].g, row[0].b};
 }
 
 TEST(ColorManager, WithoutProfileNothingChanges) {
@@ -118,21 +147,19 @@
     ColorManager m;
     ASSERT_EQ(m.SetProfileData(srgbProfileBytes()), std::nullopt);
     ASSERT_TRUE(m.SetSourceColorSpace(image::ColorSpace{}));
-    // A whole row, every unused byte different.
-    std::vector<std::uint8_t> row;
-    // v takes 86 values from 0 to 255 and each pairs with three c values, so the row has 258
-    // pixels with varying unused bytes.
+    // A whole row: v takes 86 values from 0 to 255 and each pairs with three c values, so the row
+    // has 258 pixels. The unused byte changes with v.
+    std::vector<Pixel> row;
     for (int v = 0; v < 256; v += 3)
         for (int c : {0, 128, 255})
-            row.insert(row.end(), {std::uint8_t(v), std::uint8_t(c), std::uint8_t(255 - v),
-                                   std::uint8_t(v ^ 0xa5)});
-    const std::vector<std::uint8_t> before = row;
-    m.translateRow(row.data(), row.size() / 4);
+            row.push_back(pixelOf({255 - v, c, v}, static_cast<std::uint8_t>(v ^ 0xa5)));
+    const std::vector<Pixel> before = row;
+    m.translateRow(rowBytes(row), row.size());
     for (std::size_t i = 0; i < row.size(); ++i) {
-        if (i % 4 == 3)
-            ASSERT_EQ(row[i], before[i]) << i;
-        else
-            ASSERT_NEAR(row[i], before[i], 1) << i;
+        ASSERT_NEAR(row[i].r, before[i].r, 1) << "pixel " << i;
+        ASSERT_NEAR(row[i].g, before[i].g, 1) << "pixel " << i;
+        ASSERT_NEAR(row[i].b, before[i].b, 1) << "pixel " << i;
+        ASSERT_EQ(row[i].unused, before[i].unused) << "pixel " << i;
     }
 }
 
@@ -326,25 +353,26 @@
     // The table holds three 256-entry blocks for red, green and blue. Each entry is
     // 255*(i/255)^gamma rounded, with gammaExtra multiplying each channel's gamma.
     const ColorTable t = *BuildTable(s);
-    EXPECT_EQ(t[128], 64);         // 255 * (128/255)^2 = 64.25
-    EXPECT_EQ(t[256 + 128], 128);  // green untouched
-    EXPECT_EQ(t[512 + 64], 128);   // 127.75 rounded
-    EXPECT_EQ(t[255], 255);
-    EXPECT_EQ(t[512], 0);
+    EXPECT_EQ(lookUp(t, 128).r, 64);   // 255 * (128/255)^2 = 64.25
+    EXPECT_EQ(lookUp(t, 128).g, 128);  // green untouched
+    EXPECT_EQ(lookUp(t, 64).b, 128);   // 127.75 rounded
+    EXPECT_EQ(lookUp(t, 255).r, 255);
+    EXPECT_EQ(lookUp(t, 0).b, 0);
     s.gammaExtra = 0.5;
     const ColorTable u = *BuildTable(s);
-    EXPECT_EQ(u[128], 128) << "red: 2.0 x 0.5";
+    EXPECT_EQ(lookUp(u, 128).r, 128) << "red: 2.0 x 0.5";
     // Green has 1.0 x 0.5, and 255*(64/255)^0.5 is about 127.75, which rounds to 128.
-    EXPECT_EQ(u[256 + 64], 128);
-    EXPECT_EQ(u[512 + 16], 128);  // blue: 0.25, 255 * (16/255)^0.25 = 127.7
+    EXPECT_EQ(lookUp(u, 64).g, 128);
+    EXPECT_EQ(lookUp(u, 16).b, 128);  // blue: 0.25, 255 * (16/255)^0.25 = 127.7
     // With a monitor profile, only gammaExtra 0.5 applies, identically to all three channels.
     s.profile = ProfileChoice::Monitor;
     const ColorTable p = *BuildTable(s);
-    for (int i = 0; i < 256; ++i) {
-        ASSERT_EQ(p[i], p[256 + i]);
-        ASSERT_EQ(p[i], p[512 + i]);
+    for (int v = 0; v < 256; ++v) {
+        const Rgb out = lookUp(p, v);
+        ASSERT_EQ(out.r, out.g) << "level " << v;
+        ASSERT_EQ(out.r, out.b) << "level " << v;
     }
-    EXPECT_EQ(p[64], 128);
+    EXPECT_EQ(lookUp(p, 64).r, 128);
 }
 
 // The exponent falls as the slider rises, from 685/300 at 0 to 1.0 at 385. Slider 600 clamps to
@@ -375,19 +403,16 @@
     m.SetSrgbProfile();
     const image::ColorSpace spaces[2] = {sourceSpaceForGamma(1.0 / 1.0),
                                          sourceSpaceForGamma(1.0 / 2.8)};
-    std::vector<std::uint8_t> reference[2];
-    // Reference rows are a grey ramp translated serially, one per source: linear data and an
+    const std::vector<Pixel> ramp = greyRamp();
+    // Reference rows are the grey ramp translated serially, one per source: linear data and an
     // encoding gamma of 1/2.8.
+    std::vector<Pixel> reference[2] = {ramp, ramp};
     for (int i = 0; i < 2; ++i) {
-        reference[i] = std::vector<std::uint8_t>(4 * 256);
-        for (int x = 0; x < 256; ++x)
-            reference[i][x * 4] = reference[i][x * 4 + 1] = reference[i][x * 4 + 2] =
-                static_cast<std::uint8_t>(x);
         // The manager is used through the image::ColorTransform base interface, the same way the
         // threads below use it.
         image::ColorTransform& t = m;
         ASSERT_TRUE(t.setSource(&spaces[i]));
-        t.translateRow(reference[i].data(), 256);
+        t.translateRow(rowBytes(reference[i]), reference[i].size());
     }
     ASSERT_NE(reference[0], reference[1]);
     int mismatches[2] = {0, 0};
@@ -396,11 +421,9 @@
         threads.emplace_back([&, i] {
             image::ColorTransform& t = m;
             for (int round = 0; round < 300; ++round) {
-                std::vector<std::uint8_t> row(4 * 256);
-                for (int x = 0; x < 256; ++x)
-                    row[x * 4] = row[x * 4 + 1] = row[x * 4 + 2] = static_cast<std::uint8_t>(x);
+                std::vector<Pixel> row = ramp;
                 t.setSource(&spaces[i]);
-                t.translateRow(row.data(), 256);
+                t.translateRow(rowBytes(row), row.size());
                 mismatches[i] += row != reference[i];
             }
         });
